The tests for `DeployError` check its sentence, its code and its list of causes, but never the single line that `full_display()` builds from them for reports. If that line repeated a cause already quoted in the sentence, or dropped one that should be told, these tests would still pass.

Please pin the report line too: for errors without causes, for wrappers that take over the inner text, for sentences that quote their cause, for longer cause chains, and for a `ServiceError` before and after it is wrapped. That line is what a person reads when a deploy fails.

The checks here look at the parts of an error separately. The project-file loop ends by requiring that `cause_chain()` is empty, the larger table compares `cause_chain()` with the expected list, and the `ServiceError` test follows `cause_ptr()` link by link. None of them reads `full_display()`, the function that joins the sentence and the causes into one line.

That function is more than a plain join. It comes from `support::Error`, the base of both `DeployError` and `ServiceError`. It writes the sentence and then each cause after a colon and a blank, but it skips a cause whose text already occurs in the link directly above it. The result therefore depends on the wording of the sentences as well as on the chain, and that wording belongs to the deploy library.

The sign-in failure in the `ServiceError` test shows the gap. The test establishes that the wrapped error has a cause with the display text "Sign-in interrupted" and that the debug name of the next link is "Os". If the joined line read "Failed to authorize user for build and deployment: `Sign-in interrupted`: Sign-in interrupted: disk on fire", the present assertions would still hold, although the user would read the same words twice.

With the new assertion, that same error must report "Failed to authorize user for build and deployment: `Sign-in interrupted`: disk on fire". The quoted cause appears once, inside the sentence, and the deeper cause still follows. I also pin the line of the unwrapped `signed_out`, which is "Sign-in interrupted: disk on fire", so a failure shows whether the wrapping or the neighbour's own line is at fault.

One option is to add a report column to the table that covers the variants. I decide against it, because a row without causes would only repeat its display text there, and a long table would become harder to read. The loop can derive the expectation instead: if `c.causes` is empty, the report line must equal `c.display`, and otherwise it must at least start with `c.display`.

The prefix check alone is too weak for rows with causes, since it accepts anything after the sentence. Those cases need literal texts, so they get a table of their own. Each row holds an error, the full line and the number of causes in the chain. The number matters because a cause left out of the line must still be present in the chain; without it, a factory that lost the cause altogether would produce the same line as one that quotes it.

The first group of rows takes the factories that adopt the wrapped text: `http_client`, `json_error`, `module_host`, `command_lib` and `registry`. For an inner error with the text "inner text" and the cause "disk on fire", each must report "inner text: disk on fire" with one cause. When the inner error has no cause, the line is just "inner text", which guards against a trailing colon.

Longer chains need their own rows because the rule moves its point of comparison from link to link. With "write failed" placed between the inner text and "disk on fire", the transparent form gives "inner text: write failed: disk on fire". Through `auth` the same inner error has three causes, and only the first of them is left out, because only that one is quoted by the sentence.

Two further inputs pin how far the omission reaches. If the inner text is "read failed: disk on fire" and its cause is "disk on fire", then `auth` yields a sentence that quotes the inner text, which in turn quotes the cause. Both causes disappear from the line, so the report is the sentence alone while the chain still has two entries. In the opposite case, an error "disk on fire" caused by "write failed", itself caused by another "disk on fire", keeps all three texts, because the comparison looks only at the link directly above and not at the whole line.

The variants with their own sentences complete the table. `failed_to_load_cache_directory` and `config_builder` each quote their one cause, so the line equals the sentence and the count is 1. `failed_to_deploy_application` quotes the inner text but carries no cause, so its count is 0 and "disk on fire" does not appear even when the inner error has it. I pin this because the header states that this variant has no cause, so the shorter line is intended behaviour.

`ServiceError` deserves a test of the whole line as well. Its purpose is to carry a neighbour's failure so that the wrapping deploy error prints exactly what the neighbour said. For a failure "Store locked" caused by "disk on fire", the transparent wrappers must report the same line as the failure itself, and `auth` must add its sentence without repeating "Store locked". A failure without a cause must not gain one in the transparent case.

`ServiceError::from` is the other crossing point. The existing conversion of `no_id_found()` keeps its sentence and has a null cause pointer, so its report line has to equal `display()`. A conversion of an `auth` error starts with a chain of two causes, and the converted error must give the same report line as the error it came from. I compare it with the source error here because the literal text is already pinned a few lines earlier.

The directory error in the transparency test gets a literal check as well. `wrapped_dir` has no causes, so its report must be "Permission denied (os error 13)" once. If the `DirectoryError` itself ever became a cause, the omission rule would hide it from this line, so the existing check on the empty chain stays next to the new one; the two answer different questions.

The comment at the top of the file has to change too. It lists what is pinned without the report line, and it says that the last test follows a `ServiceError` into a `DeployError`, which stops being accurate when there are two such tests. No production code is involved: the expected texts follow from the sentences already pinned here and from the joining rule in the base class, so the new checks should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Pins what a DeployError tells a user: its sentence, its debug form, its numeric code and its
- * chain of causes. Each test builds errors through the factory functions and compares the results
- * with literal texts, so a changed word, quote or space fails here. The table tests share one
- * pattern, in which a row holds an error with its expectations and a loop checks the rows one by
- * one. The last test follows a ServiceError into a DeployError, where its own name, sentence and
- * causes become links in the cause chain. The tests share no state and can run in any order.
+ * Pins what a DeployError tells a user: its sentence, its debug form, its numeric code, its chain
+ * of causes and the report line that joins the sentence with the causes. Each test builds errors
+ * through the factory functions and compares the results with literal texts, so a changed word,
+ * quote or space fails here. The table tests share one pattern, in which a row holds an error with
+ * its expectations and a loop checks the rows one by one. The last two tests follow a ServiceError
+ * into a DeployError: first its own name, sentence and causes as links in the cause chain, then
+ * its report line. The tests share no state and can run in any order.
  */
 #include "kelv-command-deploy/deploy_error.h"
 
@@ -58,6 +59,8 @@
       EXPECT_EQ(c.error.debug_string(), c.debug);
     }
     EXPECT_TRUE(c.error.cause_chain().empty());
+    // Nothing to join, so the report line is the bare sentence.
+    EXPECT_EQ(c.error.full_display(), c.display);
   }
   // The two sentences differ only in the file name, and `application.toml` is two characters
   // longer than `component.toml`, hence 160 and 162. The lengths also catch a space lost or
@@ -78,6 +81,7 @@
   EXPECT_EQ(wrapped_dir.code(), DeployErrorCode::KelvConfigDirError);
   EXPECT_EQ(wrapped_dir.display(), "Permission denied (os error 13)");
   EXPECT_TRUE(wrapped_dir.cause_chain().empty());  // the DirectoryError itself is not a cause
+  EXPECT_EQ(wrapped_dir.full_display(), "Permission denied (os error 13)");
 
   auto io = config::KelvConfigError::io("stream did not contain valid UTF-8");
   EXPECT_EQ(DeployError::io(io).code(), DeployErrorCode::IoError);
@@ -223,6 +227,13 @@
     // name checked.
     EXPECT_TRUE(c.error.debug_string().starts_with(debug_name(c.code)));
     EXPECT_EQ(c.error.cause_chain(), c.causes);
+    // A row without causes reports its bare sentence. A row with causes opens with the sentence,
+    // and the test of the report line below states what follows it.
+    if (c.causes.empty()) {
+      EXPECT_EQ(c.error.full_display(), c.display);
+    } else {
+      EXPECT_TRUE(c.error.full_display().starts_with(c.display));
+    }
   }
 }
 
@@ -234,6 +245,64 @@
   for (int i = 0; i <= 38; ++i) names.insert(debug_name(static_cast<DeployErrorCode>(i)));
   EXPECT_EQ(names.size(), 39u);
   EXPECT_FALSE(names.contains("Unknown"));
+}
+
+// The report line is the sentence followed by the causes, each after a colon and a blank. A cause
+// whose text already stands in the link directly above it is left out, so a sentence that quotes
+// its cause does not tell it twice.
+TEST(DeployError, ReportLineLeavesOutQuotedCauses) {
+  auto io_cause = std::make_shared<const support::Cause>(support::Cause{"Os", "disk on fire", nullptr});
+  auto write_cause = std::make_shared<const support::Cause>(support::Cause{"Write", "write failed", io_cause});
+  const InnerError plain{"inner text", nullptr};
+  const InnerError inner{"inner text", io_cause};
+  const InnerError deep{"inner text", write_cause};
+  // Its text holds the text of its own cause.
+  const InnerError quoting{"read failed: disk on fire", io_cause};
+  // Its text returns at the end of the chain, with another cause in between.
+  const InnerError recurring{"disk on fire", write_cause};
+  const auto dir = config::DirectoryError::unable_to_find("home");
+  struct Case {
+    DeployError error;
+    std::string report;
+    // The length of the cause chain. A cause left out of the line is still counted here, which
+    // tells it apart from a cause that the error does not carry.
+    std::size_t causes;
+  };
+  const Case cases[] = {
+      // The wrappers that take over the inner text.
+      {DeployError::http_client(inner), "inner text: disk on fire", 1},
+      {DeployError::json_error(inner), "inner text: disk on fire", 1},
+      {DeployError::module_host(inner), "inner text: disk on fire", 1},
+      {DeployError::command_lib(inner), "inner text: disk on fire", 1},
+      {DeployError::registry(inner), "inner text: disk on fire", 1},
+      {DeployError::http_client(plain), "inner text", 0},
+      {DeployError::http_client(deep), "inner text: write failed: disk on fire", 2},
+      {DeployError::http_client(quoting), "read failed: disk on fire", 1},
+      // Only the link directly above counts, so the same text further up does not hide a cause.
+      {DeployError::http_client(recurring), "disk on fire: write failed: disk on fire", 2},
+      // The sentence of `auth` quotes the first cause. The deeper ones follow unless they are
+      // quoted in turn.
+      {DeployError::auth(plain), "Failed to authorize user for build and deployment: `inner text`", 1},
+      {DeployError::auth(inner), "Failed to authorize user for build and deployment: `inner text`: disk on fire", 2},
+      {DeployError::auth(deep),
+       "Failed to authorize user for build and deployment: `inner text`: write failed: disk on fire", 3},
+      {DeployError::auth(quoting), "Failed to authorize user for build and deployment: `read failed: disk on fire`",
+       2},
+      // Sentences that quote their only cause.
+      {DeployError::failed_to_load_cache_directory(dir),
+       "Failed to load kelv cache-directory %HOME%/.kelv/cache: Unable to find the home directory", 1},
+      {DeployError::config_builder(config_builder::read_file_error("/p/.env", std::string_view("denied"))),
+       "Unable to read file `/p/.env`. Source: denied", 1},
+      // Quotes the inner text but carries no cause, so the inner error's causes are not told.
+      {DeployError::failed_to_deploy_application("app", "proj", "org", deep),
+       "Failed to deploy application \"app\", for project \"proj\" and organization  \"org\" with error 'inner text'",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(c.error.full_display(), c.report);
+    EXPECT_EQ(c.error.cause_chain().size(), c.causes);
+  }
 }
 
 // A neighbour's failure is filed under the deploy variant of its neighbour, and told as a cause
@@ -259,6 +328,10 @@
   EXPECT_EQ(wrapped.cause_ptr()->display, "Sign-in interrupted");
   ASSERT_NE(wrapped.cause_ptr()->next, nullptr);
   EXPECT_EQ(wrapped.cause_ptr()->next->debug, "Os");
+  // The wrapping sentence quotes the neighbour's, so the report line tells it once.
+  EXPECT_EQ(signed_out.full_display(), "Sign-in interrupted: disk on fire");
+  EXPECT_EQ(wrapped.full_display(),
+            "Failed to authorize user for build and deployment: `Sign-in interrupted`: disk on fire");
 
   // Converts an existing error: the given code replaces its code, while its old variant name and
   // sentence are kept. NoIdFound has no cause, so the cause pointer stays null.
@@ -267,6 +340,38 @@
   EXPECT_EQ(from.variant(), "NoIdFound");
   EXPECT_EQ(from.display(), "Unable to find the component id");
   EXPECT_EQ(from.cause_ptr(), nullptr);
+  EXPECT_EQ(from.full_display(), from.display());
+}
+
+// What a report prints for a neighbour's failure is the neighbour's own line, whichever
+// transparent variant wraps it.
+TEST(ServiceError, ReportLineIsKeptByTheWrappingError) {
+  auto io_cause = std::make_shared<const support::Cause>(support::Cause{"Os", "disk on fire", nullptr});
+  const ServiceError locked(DeployErrorCode::KelvCliCommandRegistryError, "StoreError", "Store locked", io_cause);
+  EXPECT_EQ(locked.full_display(), "Store locked: disk on fire");
+  for (const DeployError& wrapped :
+       {DeployError::registry(locked), DeployError::command_lib(locked), DeployError::module_host(locked)}) {
+    SCOPED_TRACE(std::string(wrapped.debug()));
+    EXPECT_EQ(wrapped.full_display(), "Store locked: disk on fire");
+    EXPECT_EQ(wrapped.cause_chain(), locked.cause_chain());
+  }
+
+  // The variants with a sentence of their own quote the neighbour's sentence. `auth` goes on with
+  // the causes, while a failed application ends with its sentence.
+  const DeployError denied = DeployError::auth(locked);
+  EXPECT_EQ(denied.full_display(), "Failed to authorize user for build and deployment: `Store locked`: disk on fire");
+  EXPECT_EQ(DeployError::failed_to_deploy_application("app", "proj", "org", locked).full_display(),
+            "Failed to deploy application \"app\", for project \"proj\" and organization  \"org\" with error "
+            "'Store locked'");
+
+  // A failure without a cause gains none on the way.
+  const ServiceError plain(DeployErrorCode::KelvCliCommandLibError, "ExportError", "No exports found");
+  EXPECT_EQ(DeployError::command_lib(plain).full_display(), "No exports found");
+
+  // A conversion keeps the sentence and the whole chain, and with them the line.
+  const ServiceError relayed = ServiceError::from(DeployErrorCode::KelvAuthError, denied);
+  EXPECT_EQ(relayed.cause_chain(), (std::vector<std::string>{"Store locked", "disk on fire"}));
+  EXPECT_EQ(relayed.full_display(), denied.full_display());
 }
 
 }  // namespace
